The palette dialog marks the colour under the mouse with a black outline only, so similar colours are hard to tell apart before clicking. Show the marked entry's index and its red, green and blue values beside Cancel, as long as the squares stay above that button.

Paint gives the marked square a black pen and the other squares a white one, and that is all the user learns about the mark. Palettes often hold runs of nearly equal colours, and the choice may matter by index as well as by shade. The entry's number and channel values are at hand while painting, since Paint already reads `dialog_.colors_` and `dialog_.highlighted_`.

I draw the text on the grid's own canvas, after the squares. The form's caption would be an easy alternative, but a caller can set that itself, and I would then overwrite its text. A label would need somewhere to keep a pointer to it. Drawing in Paint adds no state: the text comes from the same fields as the outline, so the two agree at each paint. A change of mark probably invalidates the whole grid already, because the outline has to move too.

The free space is to the right of the Cancel button, which sits at top 144 with height 25. I turn these two numbers into constants so that the text can be centred on the button's row. Squares are in cells of 16 pixels with 32 to a row, so nine rows, or 288 entries, fit above 144. A longer table has squares in that area, and there I leave the text out rather than cover colours. The brush also has to go back to `clBtnFace` first, because `TextOut` fills the text cell with a solid brush and the loop leaves the last square's colour in it.

Take a 256-entry table with entry 33 marked, holding red 255, green 128 and blue 0. Today only its outline turns black; with the change, "Entry 33: red 255, green 128, blue 0" also appears beside the button. With 300 entries, the painting stays as it is now. A test should check that the area beside the button stays plain while `highlighted_` is -1, changes once an entry is marked, and shows no text for 289 entries.

@@ -6,6 +6,8 @@
  */
 #include "imaging/dialogs/palettedialog.h"
 
+#include <string>
+
 #include "imaging/base/bitmaproutines.h"
 #include "platform/gui/controls/stdctrls.h"
 #include "platform/gui/drawing/canvas.h"
@@ -13,6 +15,8 @@
 
 namespace {
 constexpr int kCell = 16, kSquare = 15, kColumns = 32;
+// The row of the Cancel button, and where the marked entry's description starts beside it.
+constexpr int kButtonTop = 144, kButtonHeight = 25, kTextLeft = 96;
 }
 
 // The squares, painted and clicked on a surface of their own under the button.
@@ -33,6 +37,14 @@
       c.Brush().SetColor(TripleToColor(PackTriple(dialog_.colors_[i])));
       c.Rectangle(left, top, left + kSquare, top + kSquare);
     }
+    // The marked entry is described beside the button, unless the table has squares there.
+    if (dialog_.highlighted_ < 0 || dialog_.count_ > kButtonTop / kCell * kColumns) return;
+    const TRsRGB& entry = dialog_.colors_[dialog_.highlighted_];
+    std::string text = "Entry " + std::to_string(dialog_.highlighted_) + ": red " + std::to_string(entry.r) +
+                       ", green " + std::to_string(entry.g) + ", blue " + std::to_string(entry.b);
+    // TextOut fills the text's cell with the brush, which still has the last square's colour.
+    c.Brush().SetColor(clBtnFace);
+    c.TextOut(kTextLeft, kButtonTop + (kButtonHeight - c.TextHeight(text)) / 2, text);
   }
   void MouseMove(TShiftState Shift, int X, int Y) override {
     TCustomControl::MouseMove(Shift, X, Y);
@@ -60,7 +72,7 @@
   btnCancel_ = new TButton(this);
   btnCancel_->SetParent(this);
   btnCancel_->SetCaption("&Cancel");
-  btnCancel_->SetBounds(8, 144, 75, 25);
+  btnCancel_->SetBounds(8, kButtonTop, 75, kButtonHeight);
   btnCancel_->SetCancel(true);
   btnCancel_->SetModalResult(mrCancel);
 }
